The tests for a restarted game check only how later lines are classified. They do not check which process the watch then names as the game, nor what it says about the patching. A player may restart into a build that Lumaset leaves alone, or the other way round, and stale answers would mislead them. Please pin down that process, state and report text follow the newest start.

The restart part of the existing test feeds `kPatched` from process 9 and then looks only at what `hear()` returns: `Heard::report` for the report, `Heard::ignored` for a stage line from process 7, and `Heard::fromTheGame` for one from process 9. Those return values show that the watch has moved on internally. However, `ReportWatch` also answers through `gameProcess()`, `state()` and `report()`, and none of these is read once the game has started again. The restart there also repeats the successful report, so it could not reveal a state left over from the first start.

The header is clear about what is meant: the game is the latest process that said the DLL's report, and `GameState` is where the game stands as far as its report tells. Suppose `hear()` stored the state only for the first report. Process 3 says `kPatched`, and `state()` is `patched`. Process 4 then reports that nothing was patched, and `state()` would still be `patched`, although the stage will never run in that game. The present restart lines would accept this mistake, because they use the same successful report and do not ask for the state. With the new test, the second start expects `leftAlone` and fails.

I do two things. In the existing restart sequence I check that `gameProcess()` is 9 after the report, that it is still 9 after the ignored stage line from process 7, and that the state is `patched` at the end. Then I add a separate test that sends three starts through one `ReportWatch`: process 3 patched, process 4 with nothing patched, process 5 patched again. A fresh watch for each report would be simpler, but it would start from `notSeen` every time and prove nothing about replacing an earlier answer. Going back to `patched` matters too, since a state that sticks at `leftAlone` would be just as wrong as one that sticks at `patched`.

For the report text I search for the words that belong to each outcome, `LUMASET_ALL_PATCHED` or `LUMASET_NOTHING_PATCHED`, instead of comparing the whole line. That is enough to tell an old report from a new one, and it does not tie this test to exactly how much of the line is kept. After the third start, stage lines from processes 3 and 4 must be ignored, while one from process 5 counts as `fromTheGame`. This extends the rule of one game process at a time to more than one predecessor.

I use a different process number for each start on purpose. The description of `Heard::fromTheGame` mentions a later report from the game, so a second report under an unchanged process number may well be classified differently, and that is a separate question from a restart. Nothing outside the tests has to change: the accessors already exist, and the expectations follow from the header's description. Each check in the loop prints the process number, so a failure shows which start went wrong.

@@ -33,10 +33,13 @@
   EXPECT_EQ(watch.hear(7, "not the system's"), Heard::ignored) << "the game's own lines";
   // The game started again: its new process is the game from its report on.
   EXPECT_EQ(watch.hear(9, kPatched), Heard::report);
+  EXPECT_EQ(watch.gameProcess(), 9u);
   // There is one game process at a time: the report from 9 takes the place of 7, whose stage lines
   // no longer count.
   EXPECT_EQ(watch.hear(7, kStageLine), Heard::ignored);
+  EXPECT_EQ(watch.gameProcess(), 9u) << "a stage line does not make 7 the game again";
   EXPECT_EQ(watch.hear(9, kStageLine), Heard::fromTheGame);
+  EXPECT_EQ(watch.state(), GameState::patched);
 }
 
 TEST(TakesReportWatch, ReportsThatPatchedNothingLeaveTheGameAlone) {
@@ -52,6 +55,33 @@
     EXPECT_EQ(watch.hear(3, text), Heard::report) << text;
     EXPECT_EQ(watch.state(), GameState::leftAlone) << text;
   }
+}
+
+TEST(TakesReportWatch, AGameStartedAgainIsJudgedByItsLatestReport) {
+  struct Start {
+    std::uint32_t process;
+    std::string line;
+    GameState state;
+    std::string words;  // what only this outcome's report says
+  };
+  const std::string nothingPatched =
+      LUMASET_REPORT_PREFIX "this game is neither build A nor build B; " LUMASET_NOTHING_PATCHED " (no call).";
+  const Start starts[] = {
+      {3, kPatched, GameState::patched, LUMASET_ALL_PATCHED},
+      {4, nothingPatched, GameState::leftAlone, LUMASET_NOTHING_PATCHED},
+      {5, kPatched, GameState::patched, LUMASET_ALL_PATCHED},
+  };
+  // One watch hears every start, so each report has to replace what the one before it left.
+  ReportWatch watch;
+  for (const Start& start : starts) {
+    EXPECT_EQ(watch.hear(start.process, start.line), Heard::report) << start.process;
+    EXPECT_EQ(watch.gameProcess(), start.process);
+    EXPECT_EQ(watch.state(), start.state) << start.process;
+    EXPECT_NE(watch.report().find(start.words), std::string::npos) << start.process;
+  }
+  EXPECT_EQ(watch.hear(3, kStageLine), Heard::ignored);
+  EXPECT_EQ(watch.hear(4, kStageLine), Heard::ignored);
+  EXPECT_EQ(watch.hear(5, kStageLine), Heard::fromTheGame);
 }
 
 TEST(TakesReportWatch, AnotherVersionIsNamedAndNotRead) {
